One test of `RadAzuDiagram::GetISOExportData` builds a drawing with every kind of item and then checks the order of the elements and the details of the tank, valve, pipe, text and instruments in one body. The data sits far from the checks that read it, and a failure's test name does not say which rule broke. Each kind of item should be checked against a small drawing of its own, with no existing check lost. Also wanted are cases where more is drawn between two exports: an item drawn late, and a main pipe drawn after its sub pipe.

The test `ItemsComeInIdOrderByTheFirstRuleThatFits` does two jobs. It compares the children of `/Response/Diagram` with one long list, which is a statement about order and about which rule takes which item. In the same body it goes on to the attributes of the tank, the position of the valve, the fields of the main pipe, the size of the text, the member of one instrument and the loop of the other. The name covers only the first job, so a wrong `TagName` on a pipe shows up as a failure of a test about id order.

The distance between data and checks is the second problem. The tank gets its `ComponentClass`, `TagName` and `Specification` near the top of the test, yet the order list reads none of them; they matter only at `tankPath`, well below. The same holds for the `Data` set of the valve. Its comment explains an omission that is checked only at `valvePath`. Whoever changes one of these sets has to search the whole body for the check that depends on it.

I keep the mixed drawing, because the order across kinds can only be shown when the kinds stand together. What I take out of it is the data that decides nothing there. The tank keeps `OriginalNode` as `Equipment`, and the valve keeps `PipingComponent`. Both still come out as `Equipment` in the list, and that is worth a comment of its own: the origin does not choose the element. The text keeps its width and height in the mixed drawing, since I have no need to find out what a text without a size gives.

The detail checks then move into tests of their own, each with a drawing that holds only what they read. The expected lists stay as they are. The tank still has to give `Name=T-1` next to `TagName=TK-1`, and the valve still has to have only a `Position` below it. Because the `Data` set of the valve now stands a few lines above that check, it is plain what is being left out.

There is an obvious alternative: a derived fixture that builds the whole mixed drawing in `SetUp` and lets several tests read one answer. It would avoid building a tank twice. However, it would keep the data far from the checks, and every test would still depend on items it has no interest in. A small drawing per test costs a few repeated lines and makes each test readable alone, so I prefer that.

The new tests all send the same request and need the same success check, so I put that into the helper `ExportedDocument`. It uses `EXPECT_EQ` on the `HRESULT`, because an `ASSERT_EQ` cannot stand in a function that returns a value. If the request fails, the helper reports the error description, and the comparisons after it most likely fail as well. It returns the text of the answer instead of a `ParsedXml`, so each DOM document is a local or a temporary of the test body. `ParsedXml` holds a COM document, and I want that released before the fixture is torn down.

The rewrite also lets me tighten a few checks. `memberPath` selects any `InstrumentComponent` under the diagram today, and `Fields` describes only the first element that matches. With the id of the instrument in the path, the check names the element it means. The loop of `FT-1` so far appears only as an entry of the long list, so I also check its `Name` and its `ServerReference`. For the valve I add `OriginalNode` and `Name`, which follow the way the tank is written.

Splitting alone would leave a gap, though. A single picture of a finished drawing does not show what happens to an answer when the drawing grows. Two rules depend on exactly that: an item is exported in its own right only when it is drawn, and a sub pipe has a system of its own only while its main pipe is not exported. Both can be tested by exporting, drawing one more object and exporting again.

For the first rule I create a pipe, a pipe node and another pipe, and suppose their ids are 3, 4 and 5. I draw 5 and then 3. The first export has to give `PipingNetworkSystem XMP_3` and `PipingNetworkSystem XMP_5`, with nothing for 4. After I draw the node, the second export has to give `PipeNode XMP_4` between the two, although it was drawn last. The present test exports its drawing once, so it shows a missing element, that of the undrawn `L-2`, but not its later arrival.

For the second rule, suppose the main pipe is 3 and its sub pipe is 4. With only the sub pipe drawn, the expected list is `PipingNetworkSystem XMP_4`. Once the main pipe is drawn, the list is `PipingNetworkSystem XMP_3` alone. The mixed test covers these two states with two different pairs of pipes. Using one pair shows that drawing the main pipe is what makes the difference. I say nothing about where the sub pipe goes inside the main system, because these checks give me no ground for it.

Both tests assume that an export reads the drawing afresh and keeps nothing from the request before. That is probably so, since an export has no reason to remember a frame. If it ever did keep something, a stale second answer is exactly what these tests should catch.

Two rules that the mixed list shows only in passing get short tests as well. An instrument that ends a pipe segment must give one `Equipment` and no `InstrumentLoop`. In the drawing with a `MaterialPfdConnection` and a `BasicPPIDConnection`, the list must hold only the `PipeSegment`. There I also search the whole response for the `ServerReference` of the stream, because a list of direct children would miss an element nested deeper.

I keep the text and the pipe node in one test. Both checks are single lines, and the node gives the drawing a plant item beside the text, as the mixed drawing does. The valve is still drawn at an x equal to its id, because its position check compares `X` with `D(valve)`. Most of the other new drawings use the default x of 0, so the comment on `D` has to say that the id serves as an X value only where a test draws that way.

The comment on the fixture needs the same care. It says that the tests create first, draw next and export last, which is no longer true once two tests draw again after an export. I reword it to say so and to explain why the first test mixes the kinds while most others do not. The remark about the last test sending whole request texts still holds, because the new tests stand before it. Nothing in the service changes, so a failure in the split tests would point either at a rule that depends on its neighbours in the drawing or at an assumption of mine that needs correcting.

@@ -16,9 +16,10 @@
 // Builds plant objects, draws them on the frame of one diagram, and compares the exported XML with
 // the expected elements and attributes. Item, AddSet and Draw prepare the data, Export sends the
 // request, and Children and Fields flatten parts of the answer into lists of strings that can be
-// compared in order. An object has to be drawn to be exported in its own right, so the tests
-// create first, draw next and export last. The last test sends whole request texts instead, to
-// reach malformed and misdirected references.
+// compared in order. An object has to be drawn to be exported in its own right, so a test creates
+// first, draws next and then exports; two tests draw more and export again. The first test mixes
+// the kinds of item to show their order, most others draw only what their checks read. The last
+// test sends whole request texts instead, to reach malformed and misdirected references.
 class GetISOExportDataTest : public DiagramRulesTest {
 protected:
     void SetUp() override
@@ -61,8 +62,15 @@
     {
         return host->Call(u"RadAzuDiagram::GetISOExportData", u"<Export ServerReference=\"" + reference + u"\"/>");
     }
+    /// The answer for the diagram as it is drawn now; the request has to succeed.
+    std::u16string ExportedDocument()
+    {
+        lmhost::CallResult r = Export(D(diagram));
+        EXPECT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+        return r.document;
+    }
     // Writes an id in decimal, as references and ID attributes carry it. It also serves for
-    // expected X values, since the tests draw objects at an x equal to their id.
+    // expected X values where a test draws an object at an x equal to its id.
     static std::u16string D(ObjectId id) { return ToU16(static_cast<LONG>(id)); }
     /// The children of an element: "Name ID" (a Text "Text ServerReference"), in order.
     static Lines Children(const ParsedXml& answer, const std::u16string& xpath)
@@ -101,14 +109,10 @@
     // Ids rise in the order of creation, so the order of these statements is the order expected in
     // the answer. Moving one changes the expected list.
     ObjectId tank = Item(u"Tank", u"T-1");
-    AddSet(tank, u"VNIInfo", {{u"OriginalNode", u"Equipment"}, {u"ComponentClass", u"StorageTank"},
-                              {u"TagName", u"TK-1"}, {u"Specification", u"A1"}});
-    AddSet(tank, u"Data", {{u"Capacity", u"10"}});
+    AddSet(tank, u"VNIInfo", {{u"OriginalNode", u"Equipment"}});
     ObjectId valve = Item(u"GlobeValve", u"V-1");
-    // The valve is still exported as Equipment, but as its OriginalNode is not Equipment, its Data
-    // set is left out, unlike the tank's.
+    // The origin does not choose the element here: the valve is Equipment as the tank is.
     AddSet(valve, u"VNIInfo", {{u"OriginalNode", u"PipingComponent"}});
-    AddSet(valve, u"Data", {{u"Rating", u"150"}});
     ObjectId head = Item(u"Instrument", u"FT-1");
     // This origin makes the loop's member an InstrumentComponent; the bubble below has no VNIInfo
     // set and gets a ProcessInstrument.
@@ -154,7 +158,17 @@
                      u"Equipment XMP_" + D(inline_), u"PipingNetworkSystem XMP_" + D(mainPipe),
                      u"PipingNetworkSystem XMP_" + D(orphan), u"PipeNode XMP_" + D(node), u"PipeSegment XMP_" + D(connection),
                      u"Text " + D(text)}));
-
+}
+
+TEST_F(GetISOExportDataTest, EquipmentFromAnEquipmentNodeTakesFieldsFromVNIInfoAndKeepsItsOtherSets)
+{
+    ObjectId tank = Item(u"Tank", u"T-1");
+    AddSet(tank, u"VNIInfo", {{u"OriginalNode", u"Equipment"}, {u"ComponentClass", u"StorageTank"},
+                              {u"TagName", u"TK-1"}, {u"Specification", u"A1"}});
+    AddSet(tank, u"Data", {{u"Capacity", u"10"}});
+    Draw(tank);
+
+    ParsedXml answer(ExportedDocument());
     const std::u16string tankPath = u"/Response/Diagram/Equipment[@ID='XMP_" + D(tank) + u"']";
     // The VNIInfo set feeds these attributes: its ComponentClass comes out as Type, and its
     // TagName TK-1 is used although the object is named T-1.
@@ -165,26 +179,138 @@
     // attributes.
     EXPECT_EQ(Children(answer, tankPath),
               (Lines{u"GenericAttributes Data", u"GenericAttributes EquipmentData", u"Position <none>"}));
+}
+
+TEST_F(GetISOExportDataTest, EquipmentFromAnotherNodeIsWrittenWithItsPositionButWithoutSets)
+{
+    ObjectId valve = Item(u"GlobeValve", u"V-1");
+    // The valve is still exported as Equipment, but as its OriginalNode is not Equipment, its Data
+    // set is left out, unlike the tank's in the test before.
+    AddSet(valve, u"VNIInfo", {{u"OriginalNode", u"PipingComponent"}});
+    AddSet(valve, u"Data", {{u"Rating", u"150"}});
+    Draw(valve, static_cast<double>(valve));
+
+    ParsedXml answer(ExportedDocument());
     const std::u16string valvePath = u"/Response/Diagram/Equipment[@ID='XMP_" + D(valve) + u"']";
+    EXPECT_EQ(answer.Attr(valvePath, u"OriginalNode"), std::u16string(u"PipingComponent"));
+    EXPECT_EQ(answer.Attr(valvePath, u"Name"), std::u16string(u"V-1"));
     EXPECT_EQ(Children(answer, valvePath), Lines{u"Position <none>"}) << "imported from another node: no sets";
     // Drawn with no Scale written: a drawn item's scale then reads 1.
     EXPECT_EQ(Fields(answer, valvePath + u"/Position"), (Lines{u"X=" + D(valve), u"Y=10", u"Scale=1", u"Rotation=0", u"Symbol="}));
+}
+
+TEST_F(GetISOExportDataTest, APipeWithoutVNIInfoIsTaggedWithItsName)
+{
+    ObjectId mainPipe = Item(u"Pipe", u"L-1");
+    Draw(mainPipe);
+
+    ParsedXml answer(ExportedDocument());
     // Without a VNIInfo set, TagName falls back to the object's name, and OriginalNode,
     // Specification and Type are left out.
     EXPECT_EQ(Fields(answer, u"/Response/Diagram/PipingNetworkSystem[@ID='XMP_" + D(mainPipe) + u"']"),
               (Lines{u"Name=L-1", u"TagName=L-1", u"ID=XMP_" + D(mainPipe), u"ServerReference=" + D(mainPipe)}));
+}
+
+TEST_F(GetISOExportDataTest, ATextIsWrittenWithItsSizeAndAPipeNodeWithItsPosition)
+{
+    ObjectId node = Item(u"PipeNode", u"BP-1");
+    Draw(node);
+    ObjectId text = Build().CreateIn(frame, u"DrawnElements", u"Text");
+    Build().Set(text, u"Width", CComVariant(12.5)).Set(text, u"Height", CComVariant(3.0));
+
+    ParsedXml answer(ExportedDocument());
     EXPECT_EQ(Fields(answer, u"/Response/Diagram/Text"), (Lines{u"ServerReference=" + D(text), u"Width=12.5", u"Height=3"}));
     EXPECT_EQ(Children(answer, u"/Response/Diagram/PipeNode"), Lines{u"Position <none>"});
-
-    const std::u16string memberPath = u"/Response/Diagram/InstrumentComponent";
+}
+
+TEST_F(GetISOExportDataTest, AnInstrumentComponentIsWrittenAfterItsLoopAndRefersToIt)
+{
+    ObjectId head = Item(u"Instrument", u"FT-1");
+    AddSet(head, u"VNIInfo", {{u"OriginalNode", u"InstrumentComponent"}});
+    Draw(head);
+
+    ParsedXml answer(ExportedDocument());
+    EXPECT_EQ(Children(answer, u"/Response/Diagram"),
+              (Lines{u"InstrumentLoop INS_" + D(head), u"InstrumentComponent XMP_" + D(head)}));
+    const std::u16string loopPath = u"/Response/Diagram/InstrumentLoop[@ID='INS_" + D(head) + u"']";
+    EXPECT_EQ(answer.Attr(loopPath, u"Name"), std::u16string(u"FT-1"));
+    EXPECT_EQ(answer.Attr(loopPath, u"ServerReference"), D(head));
+    const std::u16string memberPath = u"/Response/Diagram/InstrumentComponent[@ID='XMP_" + D(head) + u"']";
     EXPECT_EQ(Fields(answer, memberPath), (Lines{u"ID=XMP_" + D(head), u"ComponentClass=Instrument", u"TagName=FT-1"}));
     // The identifier is the name followed by the id in braces: an id of 42 would give FT-1{42}.
     EXPECT_EQ(Fields(answer, memberPath + u"/PersistentID"), Lines{u"Identifier=FT-1{" + D(head) + u"}"});
     // Loop and member come from the same object and share its number; only the prefixes INS_ and
     // XMP_ keep their IDs apart. The association leads from the member back to the loop.
     EXPECT_EQ(Fields(answer, memberPath + u"/Association"), (Lines{u"Type=is a part of", u"ItemID=INS_" + D(head)}));
+}
+
+TEST_F(GetISOExportDataTest, ABubbleWithoutVNIInfoGivesALoopOfItsClassAndAProcessInstrument)
+{
+    ObjectId bubble = Item(u"Bubbles", u"FI-2");
+    Draw(bubble);
+
+    ParsedXml answer(ExportedDocument());
+    EXPECT_EQ(Children(answer, u"/Response/Diagram"),
+              (Lines{u"InstrumentLoop INS_" + D(bubble), u"ProcessInstrument XMP_" + D(bubble)}));
     EXPECT_EQ(Fields(answer, u"/Response/Diagram/InstrumentLoop[@ID='INS_" + D(bubble) + u"']"),
               (Lines{u"Name=FI-2", u"TagName=FI-2", u"Type=Bubbles", u"ID=INS_" + D(bubble), u"ServerReference=" + D(bubble)}));
+}
+
+TEST_F(GetISOExportDataTest, AnInstrumentThatEndsAPipeSegmentIsEquipmentWithoutALoop)
+{
+    ObjectId inline_ = Item(u"Instrument", u"FE-3");
+    Build().Add(inline_, u"TerminatedPipeSegments", Build().Create(u"BasicPipeSegment"));
+    Draw(inline_);
+
+    ParsedXml answer(ExportedDocument());
+    EXPECT_EQ(Children(answer, u"/Response/Diagram"), Lines{u"Equipment XMP_" + D(inline_)});
+    EXPECT_EQ(answer.Attr(u"/Response/Diagram/Equipment", u"Name"), std::u16string(u"FE-3"));
+}
+
+TEST_F(GetISOExportDataTest, AConnectionThatNoRuleTakesIsWrittenNowhere)
+{
+    ObjectId stream = Item(u"MaterialPfdConnection", u"S-1");
+    ObjectId connection = Item(u"BasicPPIDConnection", u"C-1");
+    Draw(stream);
+    Draw(connection);
+
+    ParsedXml answer(ExportedDocument());
+    EXPECT_EQ(Children(answer, u"/Response/Diagram"), Lines{u"PipeSegment XMP_" + D(connection)});
+    // Looked for at every depth, since the list above holds only the diagram's direct children.
+    EXPECT_TRUE(answer.Select(u"/Response//*[@ServerReference='" + D(stream) + u"']").empty());
+}
+
+TEST_F(GetISOExportDataTest, AnItemIsWrittenInThePlaceOfItsIdOnceItIsDrawn)
+{
+    ObjectId first = Item(u"Pipe", u"L-1");
+    ObjectId middle = Item(u"PipeNode", u"BP-1");
+    ObjectId last = Item(u"Pipe", u"L-2");
+    Draw(last);
+    Draw(first);
+    // The node exists but is not drawn, so it leaves no trace between the pipes.
+    EXPECT_EQ(Children(ParsedXml(ExportedDocument()), u"/Response/Diagram"),
+              (Lines{u"PipingNetworkSystem XMP_" + D(first), u"PipingNetworkSystem XMP_" + D(last)}));
+
+    // Drawn after both pipes, it still comes between them.
+    Draw(middle);
+    EXPECT_EQ(Children(ParsedXml(ExportedDocument()), u"/Response/Diagram"),
+              (Lines{u"PipingNetworkSystem XMP_" + D(first), u"PipeNode XMP_" + D(middle),
+                     u"PipingNetworkSystem XMP_" + D(last)}));
+}
+
+TEST_F(GetISOExportDataTest, ASubPipeIsASystemOfItsOwnUntilItsMainPipeIsDrawn)
+{
+    ObjectId mainPipe = Item(u"Pipe", u"L-1");
+    ObjectId subPipe = Item(u"Pipe", u"L-1a");
+    Build().SetObject(subPipe, u"MainPipe", mainPipe);
+    Draw(subPipe);
+    EXPECT_EQ(Children(ParsedXml(ExportedDocument()), u"/Response/Diagram"),
+              Lines{u"PipingNetworkSystem XMP_" + D(subPipe)});
+
+    // The same pair of pipes: only the drawing of the main pipe makes the difference.
+    Draw(mainPipe);
+    EXPECT_EQ(Children(ParsedXml(ExportedDocument()), u"/Response/Diagram"),
+              Lines{u"PipingNetworkSystem XMP_" + D(mainPipe)});
 }
 
 TEST_F(GetISOExportDataTest, AnItemTheStoreNoLongerGivesByItsIdIsPassedOverWhileWhatItOwnsIsWritten)
